A window that is given its place while hidden, and is then shown, goes exactly where it was asked to go, even if no screen is there any more. With a place remembered from a monitor that has since been unplugged, the window opens where nobody can see it or drag it back.

When such a window is shown and too little of its top edge lies on any screen to take hold of, it should open at the nearest place that fits a connected screen, and report that place as its own. Windows moved while visible should keep going where they are sent.

The place passed to moveTo is taken at face value. The function stores it in wanted_ and normal_, chooses a frame, and hands both to putClientAt. Nothing on that path asks whether a screen covers the point. On Show, the event filter only calls follow(), which is concerned with frames and with moves made by someone else, so a place that lies on no screen goes through untouched.

The need arises because places outlive screens. A program probably writes the outer corner down at exit and passes it back at the next start, before the window is shown. If the second monitor is gone by then, the corner points into empty space. Some window managers rescue such a window, but a program that asks for an explicit position is often obeyed, so I do not want to rely on them.

The first decision is when to look. Checking inside moveTo would be the shortest solution, but moveTo may also be called for a visible window, for instance while it is being dragged or carried along with another one. Pulling such a window back in the middle of a move would fight the caller. The Show event is the better moment. The window is about to appear, the place is still pending in wanted_, and a screen that went away between the request and the showing is noticed too.

The second decision is what counts as lost. A window that hangs partly over an edge is a normal arrangement and has to stay where it is. What matters is whether the pointer can reach the title bar, so I look at a strip along the top of the outer rectangle, 20 pixels high. It is enough if one screen shows a piece of that strip at least 8 pixels high and 48 pixels wide. For windows narrower than 96 pixels, half the width is enough. Otherwise a small window straddling two monitors side by side could show less than 48 pixels on each and be moved although all of it is visible.

For that test I use the full geometry of each screen, not the available geometry. A title bar under a panel is awkward, but it is on a screen, and moving such windows would change more than is wanted here. The destination is different. Once a window has to be moved anyway, it should land clear of panels, so its new place is computed inside availableGeometry().

The new place is the asked one clamped into a screen, computed for every screen, and the one with the smallest Manhattan distance wins. The clamp to the left and top edges is applied last, so a window larger than the screen keeps its top left corner there and overflows to the right and below. If there are no screens at all, the asked place is returned unchanged, because there is nothing better to offer.

Take one screen of 1920 by 1080 at the origin without panels, a client size of 400 by 300, and a learned frame of 1 pixel left, right and below and 22 on top. The outer size is 402 by 323. With moveTo(QPoint(2500, 200)) before showing, the client is put at (2501, 222) today and stays there, wholly off the screen. With the check, Show finds no overlap. The horizontal place becomes 1920 minus 402, which is 1518, the vertical one stays 200, and the client goes to (1519, 222).

The same window asked to stand at (1800, -5) shows a piece of its strip 120 pixels wide and 15 high. Both numbers pass, so it is left exactly where it was asked to be, as today. At (1880, -5) only 40 pixels of width remain, which is below 48, so it moves to (1518, 0).

There is one trap in the pending place. Someone may call move() on the hidden widget after moveTo, and then wanted_ no longer describes the window. In the null-frame case follow() already recognises this by comparing the client corner with the asked corner plus the frame in placedWith_. The Show check needs the same comparison, or it would drag a deliberately moved window towards a place nobody wants any longer. I therefore put that comparison into one small function and use it in both spots, without changing what follow() decides.

The check has to run before follow() on Show. If the platform already reports a frame at that moment, follow() settles the place and clears wanted_, and the check would find nothing pending. To relocate the window I call moveTo again, so wanted_, normal_ and the client geometry all change together. outer() should then answer with the corrected place, also if the window is minimised soon afterwards. The extra follow() after it does no harm, since it only looks again at a place that is pending or settled.

The size used at Show probably rests on the learned frame when the real one is not known yet. If that guess is off, the outer corner still stays put when the real frame arrives, so the top left of the title bar remains on the screen. At worst the far edges pass the screen border by the difference in frame size, which does not justify a second correction. Every member this needs already exists, and the screens come from QGuiApplication, so the class interface can stay as it is.

A test should place a hidden window far beyond the right edge of the screens, show it, and expect outer() to give a corner inside the available area. A second one should place it partly over an edge with enough of the top visible and expect no change. A third should call moveTo with a far point, then move() the widget, and expect Show to leave the later move alone. A fourth should send a visible window off the screen and expect it to go there. Existing tests that place hidden windows should be checked for points outside their test screen, because those would now come back.

@@ -2,12 +2,63 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace morvast {
+
+namespace {
+
+// The strip along the top of a window by which it is dragged, and how much of it one screen has
+// to show for the pointer to take hold of it.
+constexpr int kStripHeight = 20;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool graspable(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kStripHeight));
+    // Half of a narrow window is enough: it may stand across two screens.
+    const int width = qMin(kGripWidth, outer.width() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= width && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Where a window asked to fill this outer rectangle is to stand: there if it can be taken hold
+// of, else at the nearest place on a screen.
+QPoint broughtBack(const QRect& outer) {
+    const QPoint asked = outer.topLeft();
+    if (graspable(outer)) return asked;
+    QPoint best = asked;
+    int least = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        // Left and top come last: a window larger than the screen keeps its title bar there.
+        const int x = qMax(room.left(), qMin(asked.x(), room.right() + 1 - outer.width()));
+        const int y = qMax(room.top(), qMin(asked.y(), room.bottom() + 1 - outer.height()));
+        const QPoint place(x, y);
+        const int distance = (place - asked).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Whether the client stands where a window in this frame has it when its outer corner is there.
+bool standsAt(const QWidget* w, QPoint outer, QMargins frame) {
+    return w->geometry().topLeft() == outer + QPoint(frame.left(), frame.top());
+}
+
+}  // namespace
 
 QMargins FrameSizes::of(const QWidget* w) const {
     return w->windowType() == Qt::Tool ? tool_ : normal_;
@@ -44,6 +95,8 @@
 }
 
 void OuterPlace::moveTo(QPoint outer) {
+    // Taken as it is: a visible window goes where it is sent. Whether a hidden one can be
+    // reached there is looked at when it is shown, by the screens there are then.
     wanted_ = outer;
     normal_ = outer;
     const QMargins own = reported();
@@ -74,9 +127,7 @@
     }
     if (frame.isNull()) {
         // Not framed yet, or no manager: a move to elsewhere than asked is someone else's.
-        if (window_->geometry().topLeft() !=
-            *wanted_ + QPoint(placedWith_.left(), placedWith_.top()))
-            wanted_.reset();
+        if (!standsAt(window_, *wanted_, placedWith_)) wanted_.reset();
         return;
     }
     const bool guessedWrong = frame != placedWith_;
@@ -89,6 +140,14 @@
 bool OuterPlace::eventFilter(QObject* watched, QEvent* e) {
     switch (e->type()) {
         case QEvent::Show:
+            // The screen the place was meant for may be gone. Looked at before following, which
+            // may settle the place; a window moved elsewhere since is left alone.
+            if (wanted_ && standsAt(window_, *wanted_, placedWith_)) {
+                const QPoint place = broughtBack(QRect(*wanted_, outerSize()));
+                if (place != *wanted_) moveTo(place);
+            }
+            follow();
+            break;
         case QEvent::Move:
         case QEvent::WindowStateChange:
             follow();
